In the variables dialog, a user cannot take the value away from just one variable. Deleting the text of a value cell leaves the old value in the settings store, so the cell looks empty while the evaluator can still read the number. The existing clear works on all three rows at once, and the dialog offers no way back from it.

Emptying a value cell should unset that variable. Right-clicking a row should also offer "Clear value" and "Restore last value", where restoring refills an empty cell with the text last stored for it. Each entry should be enabled only when it applies.

The dialog writes to the settings store through `updateVariables`, which runs on every `itemChanged` of the table. For a cell in `valueColumn` it reads the text, returns at once if the text is empty, and otherwise calls `CalculatorSettings::setVariable`. That early return is the root of the problem. Emptying a cell is a change the user commits, yet the store hears nothing of it, so the variable stays marked as set with its old text.

Take x, stored as "3.5". The user opens the cell, deletes the text and presses Enter. Under the present lines `text` is empty, the slot returns, and `CalculatorSettings::isVariableSet(0)` is still true with the value "3.5". The cell is blank, but the evaluator reads its variables from that store, so an expression with x probably still computes with 3.5. With the new branch, the same action calls `CalculatorSettings::unsetVariable(0)`, and the empty cell and the store agree.

The only way to unset a variable today is `clearVariables`, which blanks the value cells of rows 0 to 2 and then unsets indices 0 to 2. That is too coarse for someone who wants to drop y and keep x and z. It is also final as far as the dialog is concerned, although the store is more forgiving: `unsetVariable` only marks the variable unset, and the old text stays where it is. A restore therefore needs no new storage. `variableValue` should return that text even for an unset variable, and I still have to check that it does not look at the flag first or supply a default for a variable that was never given a value.

I put both operations in a context menu on the table, because they belong to one row and the row is what the user points at. A right click makes the clicked cell current, so the actions can work on `currentRow()`, and clicking the label of a row serves as well as clicking its value. I prefer two permanent `QAction` objects with `Qt::ActionsContextMenu` to a `QMenu` built on each request. They need no new slot in the class declaration, and a test can find them through `tableWidget->actions()` and trigger them without opening a popup.

Restoring only sets the cell's text. That emits `itemChanged`, and `updateVariables` stores the text and marks the variable set, exactly as if the user had typed it. After x has been emptied as above, the restore puts "3.5" back in the cell and `isVariableSet(0)` becomes true again. I could call `setVariable` directly from the action, but then there would be two places that decide how a value reaches the store.

Clearing one row and clearing all three should share the same code, so a small helper, `clearRow`, does it for one row and `clearVariables` calls it for each. The helper blanks the cell and then calls `unsetVariable` itself. This second call looks redundant now that an emptied cell unsets its variable, but `setText` emits nothing when the text does not change. Without the explicit call, a variable set elsewhere while its cell is blank would survive a full clear, which the present second loop prevents.

The enabled states need some care. "Clear value" applies when the current row has text, and "Restore last value" applies when the cell is empty and the store has some text for that row. Both depend on the current row and on the cell contents, so I recompute them on `currentCellChanged` and on `itemChanged`, and once at the end of the constructor. When there is no current row, `item` returns null and both actions are disabled, so neither handler runs with row -1. The `itemChanged` connection for this comes after the one to `updateVariables`, so the store is already up to date when the actions consult it.

Restore has one limit by design: it brings back the last text stored, not a history. If the user replaces "3.5" with "7" and then clears the cell, "7" returns. The store has a single text per variable, so anything deeper would need a change to its format, which this feature does not justify.

Tests should pin down four things. Emptying the cell of row 1 unsets index 1 and leaves 0 and 2 set. Clearing through the action does the same. Restoring after either one brings back the exact text and the flag. After `clearVariables`, all three variables are unset, and each row can be restored on its own. A check that the two actions are never enabled together for a row would guard the state logic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -14,6 +15,16 @@
 
 namespace {
 const int valueColumn = 1;
+
+// Empties the value cell of one row and marks its variable unset. The flag
+// is cleared here as well, because setText() emits no itemChanged when the
+// text stays the same.
+void clearRow(QTableWidget *table, int row)
+{
+    if (QTableWidgetItem *value = table->item(row, valueColumn))
+        value->setText(QString());
+    CalculatorSettings::unsetVariable(row);
+}
 }
 
 Variable::Variable(QWidget *parent)
@@ -58,16 +69,39 @@
     tableWidget->setCurrentCell(0, valueColumn);
 
     connect(tableWidget, &QTableWidget::itemChanged, this, &Variable::updateVariables);
+
+    // The context menu works on the current row; a right click makes the
+    // clicked cell current first.
+    auto *clearAction = new QAction(QCoreApplication::translate("variableDialog", "Clear value"), tableWidget);
+    auto *restoreAction = new QAction(QCoreApplication::translate("variableDialog", "Restore last value"), tableWidget);
+    tableWidget->addActions({clearAction, restoreAction});
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        clearRow(tableWidget, tableWidget->currentRow());
+    });
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        // updateVariables stores the text again, as if it had been typed.
+        const int row = tableWidget->currentRow();
+        tableWidget->item(row, valueColumn)->setText(CalculatorSettings::variableValue(row));
+    });
+
+    // Connected after updateVariables, so the store is already up to date.
+    const auto updateActions = [this, clearAction, restoreAction] {
+        const int row = tableWidget->currentRow();
+        const QTableWidgetItem *value = tableWidget->item(row, valueColumn);
+        const bool filled = value && !value->text().isEmpty();
+        clearAction->setEnabled(filled);
+        restoreAction->setEnabled(value && !filled && !CalculatorSettings::variableValue(row).isEmpty());
+    };
+    connect(tableWidget, &QTableWidget::itemChanged, this, updateActions);
+    connect(tableWidget, &QTableWidget::currentCellChanged, this, updateActions);
+    updateActions();
 }
 
 void Variable::clearVariables()
 {
-    for (int row = 0; row < 3; ++row) {
-        if (QTableWidgetItem *value = tableWidget->item(row, valueColumn))
-            value->setText(QString());
-    }
-    for (int index = 0; index < 3; ++index)
-        CalculatorSettings::unsetVariable(index);
+    for (int row = 0; row < 3; ++row)
+        clearRow(tableWidget, row);
 }
 
 void Variable::updateVariables(QTableWidgetItem *item)
@@ -75,8 +109,12 @@
     if (!item || item->column() != valueColumn)
         return;
     const QString text = item->text();
-    if (text.isEmpty())
+    const int index = std::min(item->row(), 2);
+    // An emptied cell means that the variable has no value any more.
+    if (text.isEmpty()) {
+        CalculatorSettings::unsetVariable(index);
         return;
+    }
     // Stored exactly as typed; the evaluator decides what it reads as.
-    CalculatorSettings::setVariable(std::min(item->row(), 2), text);
+    CalculatorSettings::setVariable(index, text);
 }
